The test of clocks whose item is no goods name runs six histories in one body. A fatal failure in one hides the rest, and a later history starts from what earlier ones left behind, such as a member's card balance. Its comment also says that a refused 确定 writes nothing, but apart from the clock itself only the bill lines are checked. Make each history run on a fresh station under a name of its own, and have the refusal checked against the bills, bill lines, points journal, member and goods records. Keep all present expectations.

The test walks a table of six histories inside one TEST_F body. Each history leaves a running clock whose item is no goods name. The loop then presses 确定 once while the standard names no goods, mends the standard, and settles the same clock as 包厢计时.

The first weakness is how the histories are joined. The check that the clock grid has two rows is an ASSERT_EQ, so when it fails for the first history it leaves the whole body, and the five histories after it never run. SCOPED_TRACE names the history that failed, but it says nothing about the ones that were skipped.

The second weakness is the state carried from one pass to the next. The loop empties tbjsxf, tbskxf, tbhyxf, tbxmxsmx and tbjfmx before each history, and it leaves tbhuiyuan and tbspmc alone. Two of the histories settle for the member M100, and each expects a bill with hkje 10, so the first settlement probably changes the balance that the second one starts from.

With values: the station gives M100 a ye of 100. The history with blanks as the item comes third and settles 10 on the card, so the history with a typed item, which comes sixth, most likely starts at 90. With a station of its own, the sixth history starts at 100, whatever the third one did. Its expectation of 10 for hkje does not change, but it no longer depends on the order of the table.

The third weakness is the refusal. The comment above the test says that the clock stays and nothing is written. After the refused 确定, the present lines check the message, one row in tbjsxf and no row in tbxmxsmx. A bill header written to tbskxf or tbhyxf, a journal row in tbjfmx, or a changed balance in tbhuiyuan would pass those three checks.

Suppose 确定 takes 10 from the card before it notices that the item is missing. Under the present lines the refusal part still passes, because the clock is there and tbxmxsmx is empty. Under the new lines the rows read before the settlement window opens hold M100 with 100, the rows read after the refusal hold 90, and the comparison fails with both lists printed.

For the comparison I add BookRows to the shared fixture. It reads the rows of the six tables that a settlement can plausibly touch and turns each row into one text that starts with the table name. Comparing before with after is better than expecting zero rows, because tbhuiyuan and tbspmc are never empty here, and because the check then makes no assumption about what starting a clock has stored.

I leave tbjsxf out of BookRows on purpose. The count of one already pins that the clock stays, and the open clock window may well keep figures of its own in that row, such as a reminder. That is only a guess, but a comparison of the full clock row would tie this test to something that it is not about.

To separate the histories I considered a value-parameterized test. The histories are steps rather than plain data: one of them saves a standard, starts a clock through the window and then deletes the goods. As parameters they would remain lambdas, now needing access to protected fixture members, and the cases would need extra code to get readable names. Ordinary TEST_F cases that call one common check are simpler, and the test name takes over the job of the what text.

Calling ForgetSales at the top of the loop would be the smallest step, since it restores M100's ye, jf and xfze. It would not restore the goods or the standard, though, and a fatal failure would still hide the later histories. A fresh SetUp for each history solves both problems, so the loop's deletes are no longer needed.

The common check becomes a member function of ClockWithoutGoodsTest, a fixture derived from ClockItemTest. It takes the customer, the item shown before the standard is mended, and whether the customer is a member. These are the values that the loop body read from its table entry, so the expectations carry over as they stand. The lambda that built an older clock becomes PutOlderClock, which acts at once instead of returning a function to be run later.

The history in which 台球 is deleted needs the most care. It still puts the goods in place, saves the standard with 台球 picked, starts the clock without any message, checks that tbjsxf holds 台球, and only then deletes the goods. The order matters, because the clock has to be started while its item is still a goods name. The ASSERT_EQ now returns from the common check, which is the last call of each test, so nothing runs on after a fatal failure.

One visible effect is that the single long test name disappears and six names under ClockWithoutGoodsTest take its place. Anyone who runs the old name through a filter has to use the new suite name. The cost is five more station set-ups, which seems a fair price for independent results.

What the tests should pin down is therefore this: for each history, the item shown before mending, the one message 计时项目未设置,请核实, a clock that stays, and unchanged rows in the six tables. After mending they pin 结算成功, a charge of 10, and a bill line that names 包厢计时 under the bill's own number. The new comparison rests on the rule that the comment already states, so I expect it to hold for the program as it is.

@@ -50,6 +50,19 @@
     EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("为保持数据统一,请谨慎删除"), QStringLiteral("确认删除吗?")}));
     EXPECT_EQ(Count(QStringLiteral("tbspmc where spmc = '%1'").arg(name)), 0);
     list->Unload();
+  }
+  // Every row of the tables a settlement books into (bills, bill lines,
+  // points journal, members, goods), each as one text led by its table.
+  QStringList BookRows() {
+    QStringList out;
+    for (const char* table : {"tbskxf", "tbhyxf", "tbxmxsmx", "tbjfmx", "tbhuiyuan", "tbspmc"})
+      for (const db::Row& r : conn().query(QStringLiteral("select * from %1").arg(QLatin1String(table)))) {
+        QStringList fields;
+        fields << QString::fromLatin1(table);
+        for (int i = 0; i < r.size(); ++i) fields << r.textAt(i);
+        out << fields.join('|');
+      }
+    return out;
   }
   // A second timed goods beside 包厢计时.
   static void PutPool() {
@@ -115,60 +128,28 @@
 // either, 确定 says "计时项目未设置,请核实" and the clock stays, nothing
 // written; once the standard names a goods again, the clock settles as that
 // goods, for a walk-in customer and for a member alike.
-TEST_F(ClockItemTest, AClockWhoseItemIsNoGoodsNameSettlesAsTheGoodsTheStandardNamesByThen) {
+// Each history that leaves such a clock is a test of its own.
+class ClockWithoutGoodsTest : public ClockItemTest {
+protected:
   // A clock an older program left with item `copied` while the standard
   // named `standard`.
-  const auto olderClock = [&](const QString& customer, const QVariant& copied, const QVariant& standard) {
-    return [=, this] {
-      conn().execute(QStringLiteral("update tbjsbz set dyxm = ?"), {standard});
-      ClockRow clock{customer, 30};
-      clock.xfxm = copied;
-      PutClock(clock);
-    };
-  };
-  struct Case {
-    const char* what;
-    QString customer;
-    std::function<void()> history;  // leaves the clock running
-    QString shown;                  // the item 结算 shows before the standard is mended
-    bool member;
-  };
-  const Case cases[] = {
-      {"walk-in, item Null", QStringLiteral("张先生"), olderClock(QStringLiteral("张先生"), QVariant(), QVariant()),
-       QString(), false},
-      {"walk-in, item empty", QStringLiteral("李先生"), olderClock(QStringLiteral("李先生"), QString(), QVariant()),
-       QString(), false},
-      {"member by card, item blanks", QStringLiteral("M100"),
-       olderClock(QStringLiteral("M100"), QStringLiteral("  "), QVariant()), QString(), true},
-      {"walk-in, started with 台球, 台球 deleted since", QStringLiteral("张先生"),
-       [&] {
-         PutPool();
-         SaveStandardItem(QStringLiteral("台球"), true);
-         script.boxes.clear();
-         Start(ReopenClocks(), QStringLiteral("张先生"));
-         EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
-         EXPECT_EQ(Count(QStringLiteral("tbjsxf where xfxm = '台球'")), 1);
-         DeleteGoods(QStringLiteral("台球"));
-       },
-       QStringLiteral("台球"), false},
-      {"walk-in, a typed item the standard still names", QStringLiteral("李先生"),
-       olderClock(QStringLiteral("李先生"), QStringLiteral("包厢"), QStringLiteral("包厢")), QStringLiteral("包厢"),
-       false},
-      {"member by card, a typed item, the standard naming none", QStringLiteral("M100"),
-       olderClock(QStringLiteral("M100"), QStringLiteral("包厢"), QString()), QString(), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const char* table : {"tbjsxf", "tbskxf", "tbhyxf", "tbxmxsmx", "tbjfmx"})
-      conn().execute(QStringLiteral("delete from %1").arg(QLatin1String(table)));
-    c.history();
+  void PutOlderClock(const QString& customer, const QVariant& copied, const QVariant& standard) {
+    conn().execute(QStringLiteral("update tbjsbz set dyxm = ?"), {standard});
+    ClockRow clock{customer, 30};
+    clock.xfxm = copied;
+    PutClock(clock);
+  }
+  // The one running clock, `customer`'s, is refused at 确定 and settles once
+  // the standard names 包厢计时; `shown` is the item 结算 shows before that.
+  void ExpectSettlesOnceMended(const QString& customer, const QString& shown, bool member) {
     frm_jsxf* w = ReopenClocks();
     ASSERT_EQ(w->VSFlexGrid1->Rows(), 2);
 
+    const QStringList before = BookRows();
     script.boxes.clear();
     SettleRow(w, 1, [&](frm_jsjs* js) {
-      EXPECT_EQ(js->Tex_xfxm->Text(), c.shown);
-      if (c.member) Click(js->Check1);
+      EXPECT_EQ(js->Tex_xfxm->Text(), shown);
+      if (member) Click(js->Check1);
       Click(js->Com_qd);
       EXPECT_NE(plat::Find<frm_jsjs>(), nullptr);
       Click(js->Com_qx);
@@ -177,25 +158,62 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("计时项目未设置,请核实")});
     EXPECT_EQ(Count(QStringLiteral("tbjsxf")), 1);
     EXPECT_EQ(Count(QStringLiteral("tbxmxsmx")), 0);
+    EXPECT_EQ(BookRows(), before);
 
     SaveStandardItem(QStringLiteral("包厢计时"), true);
     script.boxes.clear();
     SettleRow(w, 1, [&](frm_jsjs* js) {
       EXPECT_EQ(js->Tex_xfxm->Text(), QStringLiteral("包厢计时"));
-      if (c.member) Click(js->Check1);
+      if (member) Click(js->Check1);
       Click(js->Com_qd);
     });
     Pump();
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("结算成功")});
     EXPECT_EQ(Count(QStringLiteral("tbjsxf")), 0);
-    const db::Row bill = conn().queryOne(c.member ? QStringLiteral("select * from tbhyxf")
-                                                  : QStringLiteral("select * from tbskxf"));
-    EXPECT_EQ(bill.text(c.member ? QStringLiteral("hkje") : QStringLiteral("xjsf")), QStringLiteral("10"));
+    const db::Row bill = conn().queryOne(member ? QStringLiteral("select * from tbhyxf")
+                                                : QStringLiteral("select * from tbskxf"));
+    EXPECT_EQ(bill.text(member ? QStringLiteral("hkje") : QStringLiteral("xjsf")), QStringLiteral("10"));
     EXPECT_EQ(Texts(conn().queryOne(QStringLiteral("select * from tbxmxsmx")), {"xfh", "xm", "xfxm", "xmlb", "je"}),
-              (QStringList{bill.text(QStringLiteral("xfh")), c.member ? QStringLiteral("会员乙") : c.customer,
+              (QStringList{bill.text(QStringLiteral("xfh")), member ? QStringLiteral("会员乙") : customer,
                            QStringLiteral("包厢计时"), QStringLiteral("娱乐"), QStringLiteral("10")}));
     EXPECT_EQ(w->VSFlexGrid1->Rows(), 1);
   }
+};
+
+TEST_F(ClockWithoutGoodsTest, WalkInWithItemNull) {
+  PutOlderClock(QStringLiteral("张先生"), QVariant(), QVariant());
+  ExpectSettlesOnceMended(QStringLiteral("张先生"), QString(), false);
+}
+
+TEST_F(ClockWithoutGoodsTest, WalkInWithItemEmpty) {
+  PutOlderClock(QStringLiteral("李先生"), QString(), QVariant());
+  ExpectSettlesOnceMended(QStringLiteral("李先生"), QString(), false);
+}
+
+TEST_F(ClockWithoutGoodsTest, MemberWithItemBlanks) {
+  PutOlderClock(QStringLiteral("M100"), QStringLiteral("  "), QVariant());
+  ExpectSettlesOnceMended(QStringLiteral("M100"), QString(), true);
+}
+
+TEST_F(ClockWithoutGoodsTest, WalkInWhoseGoodsWasDeletedSinceTheStart) {
+  PutPool();
+  SaveStandardItem(QStringLiteral("台球"), true);
+  script.boxes.clear();
+  Start(ReopenClocks(), QStringLiteral("张先生"));
+  EXPECT_TRUE(script.boxes.empty()) << boxTexts().join(' ').toStdString();
+  EXPECT_EQ(Count(QStringLiteral("tbjsxf where xfxm = '台球'")), 1);
+  DeleteGoods(QStringLiteral("台球"));
+  ExpectSettlesOnceMended(QStringLiteral("张先生"), QStringLiteral("台球"), false);
+}
+
+TEST_F(ClockWithoutGoodsTest, WalkInWithATypedItemTheStandardStillNames) {
+  PutOlderClock(QStringLiteral("李先生"), QStringLiteral("包厢"), QStringLiteral("包厢"));
+  ExpectSettlesOnceMended(QStringLiteral("李先生"), QStringLiteral("包厢"), false);
+}
+
+TEST_F(ClockWithoutGoodsTest, MemberWithATypedItemTheStandardNamingNone) {
+  PutOlderClock(QStringLiteral("M100"), QStringLiteral("包厢"), QString());
+  ExpectSettlesOnceMended(QStringLiteral("M100"), QString(), true);
 }
 
 }  // namespace
